Bundle picks a localization by exact tag, then Chinese script, then base language, then the first folder of the same language. Readers therefore get text they may not be able to read. With only zh-Hans and zh-TW folders, zh-HK gets Simplified Chinese, and sr-Latn-RS gets sr even when sr-Latn exists. A no folder is never found for nb. Choose the folder closest in script, region and variant, let regions that share a written standard stand in for one another, and treat older language codes as the current ones. Exact matches still win, and any folder of the same language still beats none.

matchLocalization decides which localization folder serves a language tag. It normalizes the tag and tries four things in turn: a folder with the same tag, for Chinese only a folder named exactly after the script, a folder named after the bare language, and finally the first folder whose language subtag agrees. Every step compares whole names or only the first subtag, so whatever a tag says between those two extremes is lost.

The Chinese step shows the limit well. chineseScript turns zh-hk into zh-hant, but the lookup then wants a folder called zh-hant and nothing else. Take the folders en, zh-Hans and zh-TW, and the wanted tag zh-HK. There is no exact match, no zh-hant and no zh, so the last step takes the first folder whose language is zh. The names are sorted, so that folder is zh-Hans. A reader of Traditional Chinese gets Simplified Chinese although a Traditional folder is present.

Outside Chinese, script is not considered at all. For sr-Latn-RS with folders sr and sr-Latn, the present code fails the exact comparison, skips the Chinese step because the subtag is sr, and returns sr. A bare sr conventionally means Cyrillic, while the user asked for Latin and a Latin folder exists. Region has the same problem: es-AR with es-ES and es-MX gets es-ES only because it sorts first.

The third gap is the language code itself. Some languages have two codes in circulation: no and nb, iw and he, in and id. The code compares the subtags as written, so nb-NO with a folder called no matches nothing, and matchLocalization returns an empty string. In preferredLocalization this moves on to the next language in the user's list, and finally to the development region.

I could keep the chain of findWhere calls and add more steps, such as truncating the tag one subtag at a time. That would fix sr-Latn-RS, but not zh-HK against zh-TW, because neither name is a prefix of the other. Each new step would also need its own place in the order relative to all the others. A single comparison that ranks every folder of the right language is easier to reason about, so I parse both tags and keep the closest folder.

parseTag splits a normalized tag into language, script, region and variant. Four characters not starting with a digit are a script, two characters or three digits starting with a digit are a region, and anything else is kept as a variant. A one-character subtag starts an extension or private-use part, which says nothing about which folder to read, so parsing stops there. After that, kLanguageAliases maps an older code to the current one, and kImpliedScripts supplies the script when the tag writes none. For sh the alias also fixes the script as Latin, because otherwise it would inherit the Cyrillic default of sr.

The order inside Closeness is the actual decision. Script comes first, because a text in the wrong script may be unreadable, while one from the wrong region is merely unfamiliar. Region comes next, then variant. The last two members only settle ties: a folder that writes the matching script beats one that merely implies it, and a folder that uses the same language code beats one that matches through an alias. The first of these keeps zh-Hans ahead of zh for zh-CN, as the present order does. The second keeps no ahead of nb for no-NO.

The region part has five levels. Equal regions give 4, which includes both tags naming none. A folder named after the region that leads the wanted region's group gives 3, a folder without a region gives 2, another member of the same group gives 1, and anything else gives 0. So es-MX takes es-419 before es, but es-AR takes a plain es before es-MX. The groups are deliberately few: British-style English, Latin American Spanish and European Portuguese. A region outside them is its own group, so en-CA still prefers en to en-GB.

With the new lines, zh-HK against zh-Hans and zh-TW works out as follows. The wanted tag has the implied script hant and region hk. zh-Hans differs in script and scores 2 for region. zh-TW has the implied script hant and scores 0 for region. Script is compared first, so zh-TW wins. For sr-Latn-RS, the folder sr has the implied script cyrl and sr-Latn writes latn, so sr-Latn wins although both score 2 for region.

Two properties have to survive. An exact normalized match returns at once, wherever it stands in the list, so nothing can outrank it; without that early return, a folder zh-Hant-TW would beat zh-TW for the tag zh-TW, because it writes its script. The other is the last resort: a folder of the same language in the wrong script is still returned when it is the only one. zh-TW with only zh-Hans therefore keeps returning zh-Hans rather than moving to the next preferred language.

Some answers do change for bundles with several folders of one language, and that is the point. en-AU now takes en-GB over en when both exist, zh-Hant-TW takes zh-TW over zh-Hant because the region agrees as well, and zh-TW takes zh-HK over a bare zh. sr-RS takes sr-Cyrl over sr if a bundle has both, which should be the same script either way. When two folders compare equal, only a strictly closer one replaces the current best, so the first in the list still wins. The returned string is still the folder's own spelling, so it can be used to build a path.

There is no change for callers to make. Code such as the image and catalogue loading calls pathForResource without a localization, so it goes through the preferred one and benefits in the same way as the strings. The signatures stay as they are, and the parsing types are local to the source file. Lookups parse each folder name again every time. Those names are short and a bundle probably has few of them, so I prefer that to a parsed copy, which would need a new member in the class.

One risk is the padding in RegionGroup. The members array has a fixed size, so its unused elements are empty views, and an empty region would match them. regionCloseness returns before it calls regionGroup when either region is empty, and the comment on regionGroup states that requirement. The tables also rely on the default row of a language standing before its region rows, since the later row overrides the earlier one.

Tests should build small bundles and check the chosen folder through preferredLocalization. I would pin down zh-HK with zh-Hans and zh-TW, sr-Latn-RS with sr and sr-Latn, es-AR with es-ES and es-MX, pt-AO with pt-BR and pt-PT, and nb-NO with no. Just as important are the cases that must not move: zh-CN with zh and zh-Hans gives zh-Hans, en-US with en and en-GB gives en, and zh-TW with only zh-Hans gives zh-Hans.

@@ -3,8 +3,9 @@
  * from it. main() works out the path on every call (environment variable, then the source tree for
  * build-folder executables, then folders near the executable) and replaces the shared bundle when
  * the path changes. Each bundle reads its ".lproj" folder names and Info.json once, when it is
- * built. Lookups pick a localization by exact tag, Chinese script, base language, then any tag
- * with the same language. String tables are loaded on first use and cached per path under a mutex.
+ * built. Lookups pick a localization by exact tag, else the closest folder of the same language,
+ * judged by script, then region, then variant; older language codes count as the current ones.
+ * String tables are loaded on first use and cached per path under a mutex.
  */
 #include "core/Bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,52 @@
 
 constexpr std::string_view kLocalizationSuffix = ".lproj";
 constexpr int kResourceSearchLevels = 4;
+
+// The tables below hold normalized subtags: lower case, as normalizedTag() writes them.
+
+// A second code in circulation for a language, and the code it counts as here.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+    std::string_view script = {};  // given when the code fixes the script too
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"},         {"jw", "jv"},
+    {"mo", "ro"}, {"no", "nb"}, {"sh", "sr", "latn"}, {"tl", "fil"},
+};
+
+// The script a tag means when it writes none, for languages written in more than one. The row
+// without a region is the language's default and stands before the rows that override it.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", {}, "latn"},   {"az", "ir", "arab"},
+    {"pa", {}, "guru"},   {"pa", "pk", "arab"},
+    {"sr", {}, "cyrl"},   {"sr", "me", "latn"}, {"sr", "ro", "latn"}, {"sr", "tr", "latn"},
+    {"uz", {}, "latn"},   {"uz", "af", "arab"},
+    {"zh", {}, "hans"},   {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"},
+};
+
+// Regions that follow the written standard of another one: Australian English is closer to
+// "en-GB" than to plain "en". Unused members are empty.
+struct RegionGroup {
+    std::string_view language;
+    std::string_view region;
+    std::string_view members[24];
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"en", "gb", {"au", "bw", "gh", "gi", "hk", "ie", "in", "jm", "ke", "mt", "my",
+                  "ng", "nz", "pk", "sg", "tt", "tz", "ug", "za", "zm", "zw"}},
+    {"es", "419", {"ar", "bo", "br", "bz", "cl", "co", "cr", "cu", "do", "ec", "gt",
+                   "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"}},
+    {"pt", "pt", {"ao", "ch", "cv", "gq", "gw", "lu", "mo", "mz", "st", "tl"}},
+};
 
 std::string executablePath() {
     char buffer[PATH_MAX];
@@ -61,13 +109,68 @@
     return tag.substr(0, tag.find('-'));
 }
 
-// The Chinese script a region or script tag implies: "zh-hans" or "zh-hant".
-std::string chineseScript(std::string_view tag) {
-    // Tags arrive normalized. Any other tag, bare "zh" and "zh-cn" included, counts as simplified.
-    for (std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-        if (tag.starts_with(traditional)) return "zh-hant";
-    }
-    return "zh-hans";
+// A language tag taken apart. Subtags that the tag does not have are empty.
+struct LanguageTag {
+    std::string code;      // the language as written
+    std::string language;  // the same with an alias replaced
+    std::string script;    // as written, else the implied one where it is known
+    std::string region;
+    std::string variant;  // all remaining subtags, each after a "-"
+    bool writesScript = false;
+};
+
+// Empty for a language that has no row in the table.
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+    std::string_view script;
+    for (const ImpliedScript& rule : kImpliedScripts) {
+        if (rule.language != language) continue;
+        if (rule.region.empty() || rule.region == region) script = rule.script;
+    }
+    return script;
+}
+
+// Takes a normalized tag: "sr-latn-rs" gives "sr", "latn" and "rs".
+LanguageTag parseTag(const std::string& normalized) {
+    LanguageTag tag;
+    tag.code = languageSubtag(normalized);
+    std::string_view rest = normalized;
+    rest.remove_prefix(tag.code.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "-"
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(subtag.size());
+        // A single character opens an extension ("-u-ca-…"), which no folder is chosen by.
+        if (subtag.size() == 1) break;
+        const bool startsWithDigit = !subtag.empty() && subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 4 && !startsWithDigit && tag.script.empty()) {
+            tag.script = subtag;
+        } else if ((subtag.size() == 2 || (subtag.size() == 3 && startsWithDigit)) &&
+                   tag.region.empty()) {
+            tag.region = subtag;
+        } else if (!subtag.empty()) {
+            tag.variant.append("-").append(subtag);
+        }
+    }
+    tag.writesScript = !tag.script.empty();
+    tag.language = tag.code;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code != tag.code) continue;
+        tag.language = alias.language;
+        if (!tag.writesScript) tag.script = alias.script;
+    }
+    if (tag.script.empty()) tag.script = impliedScript(tag.language, tag.region);
+    return tag;
+}
+
+// The region whose written standard the tag's region follows, itself when it is in no group. The
+// tag must have a region: an empty one would match the unused members.
+std::string_view regionGroup(const LanguageTag& tag) {
+    for (const RegionGroup& group : kRegionGroups) {
+        if (group.language != tag.language) continue;
+        const auto end = std::end(group.members);
+        if (std::find(std::begin(group.members), end, tag.region) != end) return group.region;
+    }
+    return tag.region;
 }
 
 std::vector<std::string> findLocalizations(const std::string& path) {
@@ -82,6 +185,36 @@
         }
     }
     return found;
+}
+
+// How well a folder serves a wanted tag of the same language. Members are compared in the order
+// they stand in, and greater is closer.
+struct Closeness {
+    bool sameScript;
+    int region;
+    int variant;
+    bool writesScript;  // "zh-Hans" goes before "zh" for "zh-CN"
+    bool sameCode;      // "no" goes before "nb" for "no-NO"
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+int regionCloseness(const LanguageTag& wanted, const LanguageTag& folder) {
+    if (folder.region == wanted.region) return 4;
+    if (wanted.region.empty()) return 0;
+    // For "es-AR" the order is "es-419", then "es", then "es-MX", then "es-ES".
+    if (folder.region.empty()) return 2;
+    const std::string_view group = regionGroup(wanted);
+    if (folder.region == group) return 3;
+    return regionGroup(folder) == group ? 1 : 0;
+}
+
+Closeness closenessOf(const LanguageTag& wanted, const LanguageTag& folder) {
+    const bool sameScript = folder.script == wanted.script;
+    // A folder without a variant is better than one with a variant nobody asked for.
+    const int variant = folder.variant == wanted.variant ? 2 : folder.variant.empty() ? 1 : 0;
+    return {sameScript, regionCloseness(wanted, folder), variant,
+            sameScript && folder.writesScript, folder.code == wanted.code};
 }
 
 Value readInfo(const std::string& path) {
@@ -178,31 +311,25 @@
 std::string Bundle::matchLocalization(std::string_view language) const {
     const std::string wanted = normalizedTag(language);
     if (wanted.empty()) return {};
-    auto findWhere = [this](auto&& matches) -> std::string {
-        const auto found =
-            std::find_if(localizations_.begin(), localizations_.end(),
-                         [&](const std::string& name) { return matches(normalizedTag(name)); });
-        return found == localizations_.end() ? std::string() : *found;
-    };
-    // For "zh_TW" the order is "zh-tw", then "zh-hant", then "zh", then the first "zh-…" folder.
-    // The folder's own spelling is returned, so it can be used to build a path.
-    if (auto exact = findWhere([&](const std::string& name) { return name == wanted; });
-        !exact.empty()) {
-        return exact;
-    }
-    const std::string_view subtag = languageSubtag(wanted);
-    if (subtag == "zh") {
-        const std::string script = chineseScript(wanted);
-        if (auto found = findWhere([&](const std::string& name) { return name == script; });
-            !found.empty()) {
-            return found;
-        }
-    }
-    if (auto base = findWhere([&](const std::string& name) { return name == subtag; });
-        !base.empty()) {
-        return base;
-    }
-    return findWhere([&](const std::string& name) { return languageSubtag(name) == subtag; });
+    const LanguageTag wantedTag = parseTag(wanted);
+    const std::string* best = nullptr;
+    Closeness bestCloseness{};
+    // For "zh_TW" the order is "zh-tw", then "zh-hant", then another traditional folder such as
+    // "zh-hk", then "zh", then any other "zh-…" folder. The folder's own spelling is returned, so
+    // it can be used to build a path.
+    for (const std::string& name : localizations_) {
+        const std::string folder = normalizedTag(name);
+        if (folder == wanted) return name;
+        const LanguageTag folderTag = parseTag(folder);
+        if (folderTag.language != wantedTag.language) continue;
+        const Closeness closeness = closenessOf(wantedTag, folderTag);
+        // Of equally close folders the first one stays.
+        if (!best || closeness > bestCloseness) {
+            best = &name;
+            bestCloseness = closeness;
+        }
+    }
+    return best ? *best : std::string();
 }
 
 std::string Bundle::preferredLocalization() const {
